Blending a half-transparent picture at reduced opacity can turn a bright channel black. When a premultiplied source channel equals its alpha and the target channel is 255, the mixed value can pass 255, and it then wraps round to 0. Pale pictures on a white background can therefore get dark or wrongly coloured pixels. Such channels should stay at full brightness, and results already within range must not change.

BlendIntoImage computes the effective alpha as a = PixelAlpha(sp) * opacity / 255, and this integer division drops the fraction. The mix lambda then adds sc * opacity, which is not cut, to dc * (255 - a), where the target's weight is slightly too large because a was cut. The two weights can therefore add up to more than 255, and the 127 added for rounding can push the quotient to 256. MakePixel masks each channel with 255, so 256 is stored as 0 instead of saturating.

The drawer passes opacity 170 for pale pictures, and this value triggers the problem. Take a premultiplied red pixel with alpha 100 and channels 100, 0, 0 over a white target. The product 100 * 170 is 17000, which gives a = 66 where the exact value is about 66.67. Red becomes (17000 + 255 * 189 + 127) / 255 = 65322 / 255, which is 256 and is stored as 0. Green and blue come out as 189, so a pale red edge turns dark cyan. With the result limited to 255, the same pixel becomes 255, 189, 189. If the target red is 254 instead, the sum is 65133 and the quotient is already 255, so that case is right today and stays as it is.

I limit the quotient to 255 in a small file-local function, MixChannel, and call it once for each channel. The alternative is to carry the unrounded alpha through the formula, which removes the cause of the excess. However, that would also move some in-range results at partial opacity by one step, and callers or tests that compare exact pixels could notice. The limit only acts where the present result is out of range. For premultiplied input the excess is never more than one step, because the cut alpha loses less than one unit and the rounding term adds less than half a unit. Stopping at 255 is therefore practically the correct value as well.

At opacity 255 the division is exact and a equals the source alpha, so premultiplied pixels cannot exceed 255 and come out as before. A solid source pixel at opacity 170 also has an exact alpha of 170 and is unaffected. A source that is not properly premultiplied, with a channel above its alpha, can exceed 255 by more than one step. It now saturates too, which is a visible difference from the wrapped value but a sensible one. I need no lower limit, because with opacity from 0 to 255 every term of the sum is non-negative.

A test should blend the alpha 100 red pixel at opacity 170 onto white and expect 255, 189, 189 with alpha 255. A white pixel with all four bytes at 100 on the same target should leave it white. It is also worth pinning a value that the limit must not touch: a solid 200 over 100 at opacity 128 still gives 150.

@@ -68,6 +68,20 @@
     }
 }
 
+namespace
+{
+// Mixes one premultiplied source channel over a target channel. The alpha is the source's alpha
+// times opacity / 255, cut to an integer. Adding 127 rounds to the nearest value.
+int MixChannel(int source, int target, int opacity, int alpha)
+{
+    const int mixed = (source * opacity + target * (255 - alpha) + 127) / 255;
+    // The cut alpha leaves the target a little too much weight: source 100 with alpha 100 at
+    // opacity 170 has alpha 66 instead of 66.67, and over target 255 it mixes to 256. MakePixel
+    // would store that as 0, a black channel in a white area.
+    return std::min(mixed, 255);
+}
+} // namespace
+
 void BlendIntoImage(const PixelImage& source, PixelImage& destination, int x, int y, int opacity)
 {
     // Clips in source coordinates: x = -3 starts at column 3, and x = 7 in a target 10 wide stops
@@ -82,14 +96,16 @@
         {
             const uint32_t sp = s[column];
             // Opacity 128 on a solid pixel gives a = 128; source 200 over target 100 then mixes to
-            // 150. Adding 127 rounds to the nearest value.
+            // 150.
             const int a = PixelAlpha(sp) * opacity / 255;
             const uint32_t dp = d[column];
             // The source is premultiplied: a clear pixel leaves the target exactly as it was, a
-            // solid one replaces it exactly (no step of darkening from a shift by 256).
-            auto mix = [&](int sc, int dc) { return (sc * opacity + dc * (255 - a) + 127) / 255; };
-            d[column] = MakePixel(mix(PixelRed(sp), PixelRed(dp)), mix(PixelGreen(sp), PixelGreen(dp)),
-                                  mix(PixelBlue(sp), PixelBlue(dp)), 255);
+            // solid one at opacity 255 replaces it exactly (no step of darkening from a shift by
+            // 256).
+            const int r = MixChannel(PixelRed(sp), PixelRed(dp), opacity, a);
+            const int g = MixChannel(PixelGreen(sp), PixelGreen(dp), opacity, a);
+            const int b = MixChannel(PixelBlue(sp), PixelBlue(dp), opacity, a);
+            d[column] = MakePixel(r, g, b, 255);
         }
     }
 }
